The installer tests for runs that end early say nothing about drive C:. When the typed floppy target is refused, or when the display is not VGA, we check the messages, the tones or the exit status. An installer that had already created its folder or rewritten the start-up files would still pass. Simply cancelling on the first screen has no test of its own. Please have these three cases confirm that C: has no panel folder, no backups and unchanged AUTOEXEC.BAT and CONFIG.SYS, and that the refused floppy folder is not created. A user who backs out must not find their machine altered.

The refusal test types `A:\INK`, presses Enter and then leaves with `c`. Its closing checks cover the default target coming back into the field, one `tone 500 150` and one `tone 2000 150`. The adapter test expects status 1 and the "ONLY STANDARD VGA" text on stderr. Both describe what the installer says when it stops, and neither looks at what it has done to the disk by then.

That matters because an installer edits files that the machine starts from. Suppose a future change creates the target folder before validating the path, or saves `AUTOEXEC.BAK` before the display check. In the refusal run the status is still 0 and both tone counts are still 1, so the present checks pass. In the adapter run the status is still 1 and the message is still there, so that test passes as well. With the new checks, the first mistake fails the expectation that `A:\INK` does not exist, and the second fails with "AUTOEXEC.BAK exists".

Both tests currently start from a bare `e2e::Disk`, which is a copy of the staged disks. The staged C: probably already holds the panel folder, since the panel's own tests run from there, so asking for its absence would fail for the wrong reason. `fresh_c` empties C: and writes just the two start-up files with the known texts `kAutoexec` and `kConfig`. Calling it first gives each run a defined starting point, and it leaves A: alone, so the installer is started exactly as before.

I put the conditions into one helper, `c_untouched`, because three tests need the same five: no panel folder, no two backups, and two unchanged texts. It returns a `::testing::AssertionResult`, as `text_at` and `status_is` do, so that a failure names the file at fault instead of only reporting false. For a changed start-up file it also prints the text it found, which is usually enough to see which edit went in too early. It lives here and not in the shared installer header, because these tests are its only users so far.

An alternative is to record every file under C: before the run and compare the whole tree afterwards. That would be stricter, but it would also tie the tests to anything the headless machine itself might leave on the drive, which I would have to check first. The five named conditions are the traces that a real installation leaves in the target folder and the start-up files, so they catch the mistakes worth catching and keep the failure message short.

The refusal case needs one more check, because its target is on the floppy and not on C:. The script types `A:\INK`, so a folder created there before the refusal would escape `c_untouched` completely. I therefore also expect that `INK` does not exist under `floppy(disk)`, the host folder behind A:.

Cancelling straight away deserves its own test, since it is the simplest way to back out and involves no refusal. The script takes a snap and presses `c`, the same key that ends the refusal run after the default target is back in the field. I expect status 0, as that run does, and the default target `C:\QX2740` in the field at (205, 210), which proves that the key was pressed on the first screen. I also expect no `tone 500 150`, because that tone belongs to a refused path and nothing is refused here. Then `c_untouched` has to hold.

The existing expectations keep their values, and only the starting contents of C: differ for the two older tests. The refusal itself concerns drive A:, and the adapter check concerns the display, so an emptied C: should not influence either of them. The opening comment of the file speaks of installing and of the panel that follows, so I extend it to say that a run which stops early must leave C: as it was.

@@ -1,5 +1,6 @@
 // The real installer, headless, from the staged distribution disk as the removable A: into a
 // fresh C:, and then the panel it installed, which finds its driver and the printer on LPT 2.
+// A run that stops before installing has to leave that C: as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 namespace fs = std::filesystem;
 using namespace e2e_screen;
 using namespace e2e_installer;
+
+// Drive C: is still as fresh_c made it: no panel folder, no backups, and both start-up files with
+// their text unchanged.
+::testing::AssertionResult c_untouched(const e2e::Disk& disk) {
+  if (fs::exists(disk.panel_dir()))
+    return ::testing::AssertionFailure() << "C:\\QX2740 exists";
+  for (const char* f : {"AUTOEXEC.BAK", "CONFIG.BAK"})
+    if (fs::exists(disk.c() / f)) return ::testing::AssertionFailure() << f << " exists";
+  const std::string autoexec = e2e::read_file(disk.c() / "AUTOEXEC.BAT");
+  if (autoexec != kAutoexec)
+    return ::testing::AssertionFailure() << "AUTOEXEC.BAT now reads:\n" << autoexec;
+  const std::string config = e2e::read_file(disk.c() / "CONFIG.SYS");
+  if (config != kConfig)
+    return ::testing::AssertionFailure() << "CONFIG.SYS now reads:\n" << config;
+  return ::testing::AssertionSuccess();
+}
 
 // Walks the whole installation by accepting what is offered: window.png is taken before the first
 // key, so it shows the default target. The first Enter accepts that target, 2 picks the port and
@@ -62,8 +79,21 @@
   EXPECT_EQ(count(p.trace, " bidi1 "), 0);
 }
 
+TEST(Installer, CancellingOnTheFirstScreenLeavesDriveCAlone) {
+  e2e::Disk disk;
+  fresh_c(disk);
+  e2e::Run r = disk.run(disk.root() / "disk" / "A" / "inkinst", "snap window.png\nkey c\n",
+                        kFloppy);
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  // The default target in the field shows that the key met the first screen.
+  EXPECT_TRUE(text_at(snap(disk, "window.png"), 205, 210, "C:\\QX2740", 15));
+  EXPECT_EQ(count(r.trace, " tone 500 150"), 0) << r.trace;
+  EXPECT_TRUE(c_untouched(disk));
+}
+
 TEST(Installer, ThePathCheckRefusesAFloppyTargetWithItsTone) {
   e2e::Disk disk;
+  fresh_c(disk);
   e2e::Run r = disk.run(disk.root() / "disk" / "A" / "inkinst",
                         "key i\ntype A:\\INK\nkey Enter\nsnap refused.png\nkey c\n", kFloppy);
   ASSERT_EQ(r.status, 0) << r.stderr_text;
@@ -73,10 +103,14 @@
   EXPECT_TRUE(text_at(img, 205, 210, "C:\\QX2740", 15));
   EXPECT_EQ(count(r.trace, " tone 500 150\n"), 1);
   EXPECT_EQ(count(r.trace, " tone 2000 150\n"), 1);
+  // The refused folder must not have been made on the floppy either.
+  EXPECT_FALSE(fs::exists(floppy(disk) / "INK"));
+  EXPECT_TRUE(c_untouched(disk));
 }
 
 TEST(Installer, StopsWithoutAVgaAdapter) {
   e2e::Disk disk;
+  fresh_c(disk);
   // The adapter section is appended to the floppy settings, so the installer still starts from A:
   // and differs just in its display.
   e2e::Run r = disk.run(disk.root() / "disk" / "A" / "inkinst", "key c\n",
@@ -84,6 +118,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.stderr_text.find("This program runs ONLY STANDARD VGA!"), std::string::npos)
       << r.stderr_text;
+  EXPECT_TRUE(c_untouched(disk));
 }
 
 }  // namespace
